The program can write a waiting-answers file that it later refuses to read, and one such answer costs the learner every other answer in that file. This happens when a question's stored answer time is not in the bank's own "yyyy-MM-dd hh:mm:ss" form. It also happens when the computer's clock stood before September 2001 while the answer was given, as after a dead clock battery. Answers kept in either situation should be read back exactly as they were given, for clocks back to 1980. Well-formed files from today must still be accepted, and a malformed `time` must still be refused.

The waiting-answers file exists so that a kill or a crash does not lose answers that were held up by a lock on the bank. That only works if whatever `keep()` writes is something `read()` accepts. The reader is strict on purpose: when one item does not have the expected form, `readEach` returns `Refused` and none of the items are handed out. So a mismatch between writer and reader on a single answer loses all the answers waiting beside it.

I find two such mismatches. The first is in the marks, the pairs of time and answer that a question may hold for the waiting answer to go in. `markObject` writes `mark.time` as it stands, whatever it is. `readMark` then demands that `StoredTime::fromText(time.toString()).toText()` equals the same text, so it takes only an empty time or one in the bank's own form.

`AnswerMark` makes no such promise. It is documented as the text the engine returned for the row, and a bank's row can hold a time that some other tool wrote without seconds or without leading zeros. That text matters exactly as it is, because `saveKeptAnswer` stores a waiting answer only while the question still holds one of its marks, and `AnswerMark` compares the time as a string.

The second mismatch is the moment of the answer. `kEarliestAnswer` is 1.0e12 milliseconds, which falls in September 2001, and its comment argues that no answer is older than the program. But `givenAt` is what the computer's clock showed, and `saveAnswer` defaults it to `QDateTime::currentDateTime()`. A PC whose clock battery is dead commonly comes up in 2000 or earlier, and an answer given then is a real answer with an early date.

For the marks, the obvious repair is to drop the form check and accept any string under `time`. I prefer not to. A damaged or hand-made `time` is a good sign that the file is not ours, the check is clearly deliberate, and there are probably tests that pin it. Normalising the time while writing is worse: the mark would no longer equal what the row holds, so the answer would be judged overtaken on the next run. Leaving the mark out has the same effect, and it would leave an empty `over` list, which `readAnswer` refuses, when it was the only mark.

So the writer should say which case it is in. A time in the bank's form keeps going under `time`, and any other time goes under a key of its own, `timeAsHeld`, character for character. One helper, `inBankForm`, decides this for both directions, so writer and reader cannot drift apart again. An empty time counts as being in form, because a null `StoredTime` gives an empty text, so the mark of an unanswered question is written as it is now.

The reader picks the key by looking for `timeAsHeld` and then requires that the form agrees with the key. A bad text under `time` is refused as today, and a well-formed text under `timeAsHeld` is refused too, because `markObject` never writes that. An object with both keys fails either way: with an answer it has three members, and without one the answer is not a string.

Take a mark with the time "2019-05-03 08:01" and the answer "B". Today it is written under `time`. On reading, that text lacks its seconds, so what `toText()` returns cannot equal it, `readMark` returns false and the whole file is refused. With the change it is written as `timeAsHeld` "2019-05-03 08:01", `inBankForm` is false, `odd` is true, the two differ, and the mark comes back with the same two strings. A mark with "2019-05-03 08:01:02" is written and read under `time` both before and after.

For the moment, a lower bound is still useful, because it catches a zero or a value written in seconds instead of milliseconds. A PC's clock does not start before 1980, so I set the bound to 3.15e11, which is late December 1979 in UTC. The few days of margin cover the local midnight of 1 January 1980 in any time zone. The upper bound stays as it is.

An answer given five minutes into the year 2000, UTC, has a `givenAt` of 946685100000. That is below 1.0e12, so it is refused today and takes its neighbours with it. It is above 3.15e11, so it is accepted afterwards and becomes the same `QDateTime` moment. A present-day seconds count such as 1700000000 is still far below the bound and still refused.

Since the moment now needs a rule with its own explanation, I move its checks into `readMoment`, shaped like `readMark`. It keeps the same tests: a number, within the bounds, and whole milliseconds. `readAnswer` then no longer carries a second copy of the value just to convert it further down. `readMoment` may fill `givenAt` before a later check fails, but that is harmless, because `readEach` drops the item when the reader returns false.

Compatibility holds in the direction that matters. A file accepted today has only in-form marks under `time` and moments inside the narrower range, so it is accepted with the same content. An earlier copy of the program that meets `timeAsHeld` refuses the file, just as it refuses the odd time today. A file already written with an odd text under `time` stays refused, which is the price of keeping that check. The signatures of `keep()` and `read()` do not change.

A test should keep two answers, one ordinary and one with a mark whose time lacks its seconds, and expect `Found` with both answers and every mark equal to what went in. A second one should do the same with a `givenAt` in 2000. On the refusing side, I would pin a malformed text under `time`, a well-formed text under `timeAsHeld`, a mark with both keys, and a moment just below the new bound. How `AnswerSaveQueue` treats an answer with an early date still has to be checked, but it probably passes it on as it does within a run.

@@ -16,11 +16,15 @@
 const char kGivenAtKey[] = "givenAt";
 const char kOverKey[] = "over";
 const char kMarkTimeKey[] = "time";
+// In place of "time" for a time that is not in the bank's own form: the text as the bank gave it.
+const char kMarkOddTimeKey[] = "timeAsHeld";
 const char kMarkAnswerKey[] = "answer";
 // The only answers the queue keeps: those of the question cells.
 const char kAnswerType[] = "001";
-// No answer was given before this program was written, nor long after it runs.
-constexpr double kEarliestAnswer = 1.0e12;
+// The moment of an answer is what the computer's clock showed, in milliseconds. A clock whose
+// battery is dead starts again years before this program was written, but a PC's not before 1980
+// (the bound leaves some days for the time zones); none shows a time long after the program runs.
+constexpr double kEarliestAnswer = 3.15e11;
 constexpr double kLatestAnswer = 1.0e14;
 
 // The answers of a few seconds wait at a time; a file near the cap was not written by the queue.
@@ -31,14 +35,22 @@
     return QString::fromLatin1(name);
 }
 
-// What a question held, as the bank's answer and its time in the bank's own form (or none).
+// Whether a time that a question held is in the bank's own form, or empty for none. A bank that
+// another tool wrote to may hold any other text there.
+bool inBankForm(const QString &time)
+{
+    return StoredTime::fromText(time).toText() == time;
+}
+
+// What a question held, as markObject writes it: the bank's answer and its time, under the key
+// that tells whether the time is in the bank's own form. A time under the wrong key is not ours.
 bool readMark(const QJsonValue &value, AnswerMark *mark)
 {
     const QJsonObject object = value.toObject();
-    const QJsonValue time = object.value(answerKey(kMarkTimeKey));
+    const bool odd = object.contains(answerKey(kMarkOddTimeKey));
+    const QJsonValue time = object.value(answerKey(odd ? kMarkOddTimeKey : kMarkTimeKey));
     const QJsonValue answer = object.value(answerKey(kMarkAnswerKey));
-    if (object.size() != 2 || !time.isString() || !answer.isString() ||
-        StoredTime::fromText(time.toString()).toText() != time.toString())
+    if (object.size() != 2 || !time.isString() || !answer.isString() || inBankForm(time.toString()) == odd)
         return false;
     *mark = {time.toString(), answer.toString()};
     return true;
@@ -46,7 +58,19 @@
 
 QJsonObject markObject(const AnswerMark &mark)
 {
-    return QJsonObject{{answerKey(kMarkTimeKey), mark.time}, {answerKey(kMarkAnswerKey), mark.answer}};
+    // The time stays as the bank gave it: the answer goes in only over exactly this text.
+    const char *timeKey = inBankForm(mark.time) ? kMarkTimeKey : kMarkOddTimeKey;
+    return QJsonObject{{answerKey(timeKey), mark.time}, {answerKey(kMarkAnswerKey), mark.answer}};
+}
+
+// The moment an answer was given: whole milliseconds that a computer's clock can have shown.
+bool readMoment(const QJsonValue &value, QDateTime *moment)
+{
+    const double msecs = value.toDouble();
+    if (!value.isDouble() || msecs < kEarliestAnswer || msecs > kLatestAnswer || msecs != double(qint64(msecs)))
+        return false;
+    *moment = QDateTime::fromMSecsSinceEpoch(qint64(msecs));
+    return true;
 }
 
 // The answer as the program gives it: a question id, a status of the cells, the cells' log type,
@@ -56,20 +80,17 @@
     static const QStringList statuses{QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2")};
     const QJsonObject object = value.toObject();
     const QJsonValue queId = object.value(answerKey(kQueIdKey));
-    const QJsonValue givenAt = object.value(answerKey(kGivenAtKey));
     const QJsonValue over = object.value(answerKey(kOverKey));
     const double id = queId.toDouble();
-    const double moment = givenAt.toDouble();
     if (object.size() != 6 || !queId.isDouble() || id < 1 || id > std::numeric_limits<int>::max() ||
-        id != double(int(id)) || !object.value(answerKey(kUserAnswerKey)).isString() || !givenAt.isDouble() ||
-        moment < kEarliestAnswer || moment > kLatestAnswer || moment != double(qint64(moment)) || !over.isArray() ||
+        id != double(int(id)) || !object.value(answerKey(kUserAnswerKey)).isString() ||
+        !readMoment(object.value(answerKey(kGivenAtKey)), &answer->givenAt) || !over.isArray() ||
         over.toArray().isEmpty())
         return false;
     answer->queId = int(id);
     answer->userAnswer = object.value(answerKey(kUserAnswerKey)).toString();
     answer->userStatus = object.value(answerKey(kUserStatusKey)).toString();
     answer->type = object.value(answerKey(kTypeKey)).toString();
-    answer->givenAt = QDateTime::fromMSecsSinceEpoch(qint64(moment));
     answer->over.clear();
     for (const QJsonValue &held : over.toArray()) {
         AnswerMark mark;
